When the token's folder is fit but the token file itself cannot be changed, for example because the disk is full, the portal keyboard's store silently drops the new restore token. Its next read then gives the outdated token still in the file, or none, so the user may be asked for permission again in the same run. From such a failure on, the store should use the token it was last given for the rest of the run, including when that token is empty and the file could not be removed. It should warn once, naming the file or folder and the reason, never the token. keepRestoreToken should still simply report success or failure.

The store has two places for a token, the file and m_inMemory, but today only the state of the folder makes it move from the first to the second. In RestoreTokenStore::keep, the token goes to memory when fileUsable refuses the folder, or when keepRestoreToken fails and a second fileUsable then refuses the folder. If keepRestoreToken fails while the folder is still fit, the condition is false, m_inMemory stays unset and keep returns as if all were well.

That outcome matters because of what the token is for. PortalKeyboard passes the restore_token from the portal's results to keep, so the value handed over is the newest one. Portals generally treat such a token as good for one use, so the one before it is probably spent by then. A store that falls back to the old value offers the portal something it is likely to refuse, and the user gets the permission dialog again.

Take a file that holds token-1 and a disk with no space left. keep is called with token-2, replaceFileAtomically returns nothing with errno set to ENOSPC, and keepRestoreToken returns false. The second fileUsable finds nothing wrong, so the next read takes the file branch and returns token-1. With the new lines, changeTokenFile returns a sentence that ends in the system's text for ENOSPC, keep sets m_inMemory to token-2, and the next read returns token-2.

The empty token has the same gap. It means that there is nothing to keep, so the file has to go. If unlink fails with EROFS on a file that holds token-1, keepRestoreToken returns false today, and read still gives token-1 although the caller asked for it to be forgotten. Under the new lines m_inMemory becomes present but empty, so read returns an empty token from then on. A file that is already missing still counts as success through the ENOENT test and causes no switch.

The smallest remedy would be to let keep set m_inMemory whenever keepRestoreToken returns false. That would save the token but leave the user with no idea why it does not survive the run, because a bool carries no reason. The folder case already gets a warning that names the folder, and a full disk or an unwritable parent is something the user can fix as well. So the reason has to travel from the failing call up to keep.

I therefore put the work of keepRestoreToken into a file-local changeTokenFile, which returns an empty string on success and a sentence otherwise. This is the convention that tokenFolderProblem already follows, so the two kinds of problem can be returned and printed alike. keepRestoreToken becomes a thin wrapper that tests the result with isEmpty, so its signature and its true and false results stay as they are for its direct callers. Reading errno in keep after keepRestoreToken returns would be fragile, since the folder checks and string work in between can overwrite it.

The same concern shapes the order inside changeTokenFile. errorText(errno) is evaluated as an argument, before changeProblem calls tokenFolderProblem, so the folder check cannot spoil the reason. The bytes to write get a variable of their own, content, instead of being a temporary in the call to replaceFileAtomically. That way no buffer is freed between the failure and the reading of errno. makeFolder likewise holds the encoded name in a variable and copies errno once.

makeFolder needs more than a changed return type. It ignores the result of mkpath, and when a folder above could not be made, the following mkdir fails with ENOENT. Passing that on as "No such file or directory" would describe a symptom. I return a text of its own for ENOENT, saying that a folder above is missing and cannot be made, and the system's text for any other error. EEXIST remains a success, and the folder is still checked again right after makeFolder.

There is one case that the second fileUsable handles today and that I want to preserve: the folder becomes unfit while the write is under way. The warning should then name the folder's problem, because it explains the failure better than the error of the failed step. changeProblem asks tokenFolderProblem first and builds its own sentence only when the folder is fit. keep can then act on a single result, and the second call to fileUsable is no longer needed.

The store stays with memory after a failed change, just as it does after a refused folder. Trying the file again at each later keep would recover from a disk that is full only for a moment. But m_inMemory alone cannot tell a refused folder from a failed write, and a separate flag would need a member in the class. The price is that this store no longer notices a newer token written by another running Quorvel. I accept that, since a process that cannot write the file is better served by its own newest token than by whatever the file holds.

The warning appears at most once per store, because fileUsable and keep both set m_inMemory directly after warning, and the store stays with memory from then on. The existing closing sentence, that the token is kept for this run only, moves into KeptForThisRun so that both places print the same words. It would mislead after a failed removal, where there is no token to keep, so keep then says that the token there is not used again in this run. The sentences contain the path and the reason but not the token, which must never reach a log.

Two comments need care. The one in read says that fileUsable has set m_inMemory whenever it returns false. After the change keep may have set it as well, so the comment has to name both, while the dereference itself stays safe. The comment at the top of the source describes memory as the place for an unfit folder only, and it has to mention a file that cannot be changed too.

A test can provoke the failure without filling a disk and without depending on permissions, which do not stop a process running as root. It makes the token's folder with mode 0700 and then creates a directory at the token path itself. keep with fresh should fail there, because a regular file cannot be renamed over a directory. Today the following read returns an empty string, since something that is not a regular file gives no token; afterwards it should return fresh.

The same setup can pin down the rest. A second keep on that store should change what read returns and produce no second warning, and the one warning should contain the path but not the token. For the empty token, the test can keep an empty string in a new store over the same directory, replace the directory with a file that holds token-1, and expect read to stay empty. A direct call to keepRestoreToken on the directory should still return false. A token kept in a fit folder should still be read from the file, so that a second store on the same path sees it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the portal's restore token in a file under the user's state folder, or in memory when that
- * folder is unfit. RestoreTokenStore asks fileUsable before it touches the file; once m_inMemory
- * is set, that store stays with memory. The functions that read and write the file check the
- * folder again themselves.
+ * folder is unfit or the file cannot be changed. RestoreTokenStore asks fileUsable before it
+ * touches the file; once m_inMemory is set, by fileUsable or by a keep that failed, that store
+ * stays with memory. The functions that read and write the file check the folder again themselves.
  */
 #include "platform/portal/RestoreToken.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 // A token is a short printable string; anything longer is no token.
 constexpr qsizetype LongestToken = 4096;
 
+// Ends the warning that a store gives when it switches to memory.
+constexpr const char *KeptForThisRun = "The token is kept for this run only.";
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString folderOf(const QString &path)
 {
     // The path is made absolute without resolving links, so tokenFolderProblem can still see that
@@ -32,13 +42,21 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Makes the folder for the user alone, with the folders above it as usual.
-bool makeFolder(const QString &folder)
+// Makes the folder for the user alone, with the folders above it as usual. Tells why when that
+// failed; empty when the folder is there.
+QString makeFolder(const QString &folder)
 {
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    // A folder already there counts as success here, whatever its owner or mode; keepRestoreToken
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder already there counts as success here, whatever its owner or mode; changeTokenFile
     // checks it afterwards.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    // When mkpath failed, mkdir only finds that the folder above is missing.
+    if (error == ENOENT)
+        return QStringLiteral("a folder above '%1' is missing and cannot be made").arg(folder);
+    return QStringLiteral("'%1' cannot be made: %2").arg(folder, errorText(error));
 }
 
 } // namespace
@@ -99,35 +117,73 @@
     return QString::fromUtf8(token).trimmed();
 }
 
-bool keepRestoreToken(const QString &path, const QString &token)
-{
-    if (!tokenFolderProblem(path).isEmpty())
-        return false;
+namespace {
+
+// The sentence for a failed change of the token file. A folder that has become unfit meanwhile
+// explains the failure better than the failed step does, so its problem goes first.
+QString changeProblem(const QString &path, const QString &failed, const QString &why)
+{
+    const QString unfit = tokenFolderProblem(path);
+    if (!unfit.isEmpty())
+        return unfit;
+    return QStringLiteral("The remote-desktop token %1 '%2': %3.").arg(failed, path, why);
+}
+
+// Does the work of keepRestoreToken. Tells why when that failed; empty when the file is as asked.
+QString changeTokenFile(const QString &path, const QString &token)
+{
+    const QString unfit = tokenFolderProblem(path);
+    if (!unfit.isEmpty())
+        return unfit;
     const QByteArray file = QFile::encodeName(path);
     // An empty token means there is none to keep: the file is removed, and one already missing is
     // just as good.
-    if (token.isEmpty())
-        return ::unlink(file.constData()) == 0 || errno == ENOENT;
+    if (token.isEmpty()) {
+        if (::unlink(file.constData()) == 0 || errno == ENOENT)
+            return {};
+        return changeProblem(path, QStringLiteral("cannot be removed from"), errorText(errno));
+    }
+    const QString cannotWrite = QStringLiteral("cannot be written to");
+    const QString notMade = makeFolder(folderOf(path));
+    if (!notMade.isEmpty())
+        return changeProblem(path, cannotWrite, notMade);
     // Made for the user alone; one made meanwhile by another is looked at again.
-    if (!makeFolder(folderOf(path)) || !tokenFolderProblem(path).isEmpty())
-        return false;
+    const QString unfitNow = tokenFolderProblem(path);
+    if (!unfitNow.isEmpty())
+        return unfitNow;
     const FileAttributes ownerOnly{S_IRUSR | S_IWUSR, ::geteuid(), ::getegid()};
-    return replaceFileAtomically(file, token.toUtf8() + '\n', &ownerOnly).has_value();
+    const QByteArray content = token.toUtf8() + '\n';
+    if (replaceFileAtomically(file, content, &ownerOnly))
+        return {};
+    return changeProblem(path, cannotWrite, errorText(errno));
+}
+
+} // namespace
+
+bool keepRestoreToken(const QString &path, const QString &token)
+{
+    return changeTokenFile(path, token).isEmpty();
 }
 
 QString RestoreTokenStore::read()
 {
-    // The dereference relies on fileUsable, which has set m_inMemory whenever it returns false.
+    // When fileUsable returns false, m_inMemory is set, by fileUsable itself or by an earlier keep.
     return fileUsable() ? readRestoreToken(m_path) : *m_inMemory;
 }
 
-// When writing fails, the second fileUsable looks at the folder again; if it has become unfit,
-// this call switches to memory and the token is stored there.
+// When the file cannot be changed, this call switches to memory, so that the next read gives the
+// token just kept and not an older one still in the file.
 void RestoreTokenStore::keep(const QString &token)
 {
-    // A folder made unfit by another user meanwhile refuses the file too.
-    if (!fileUsable() || (!keepRestoreToken(m_path, token) && !fileUsable()))
-        m_inMemory = token;
+    if (fileUsable()) {
+        const QString problem = changeTokenFile(m_path, token);
+        if (problem.isEmpty())
+            return;
+        qWarning().noquote() << problem
+                             << (token.isEmpty() ? "The token there is not used again in this run."
+                                                 : KeptForThisRun);
+    }
+    m_inMemory = token;
 }
 
 bool RestoreTokenStore::fileUsable()
@@ -137,7 +193,7 @@
     const QString problem = tokenFolderProblem(m_path);
     if (problem.isEmpty())
         return true;
-    qWarning().noquote() << problem << "The token is kept for this run only.";
+    qWarning().noquote() << problem << KeptForThisRun;
     // An empty but present value is the switch to memory; it also ensures that the warning appears
     // once per store.
     m_inMemory = QString();
